A pulse whose time × multiplier is exactly equal to its limit in decimal terms can still be altered by validation. With a maximum of 3.3 and multiplier 3, setting 1.1 stores 1.0999999999999999. With a minimum of 2.1 and multiplier 3, setting 0.7 stores 0.7000000000000001. A time that meets its limit exactly should be kept as entered, both when it is set and when the pulse is validated later. A time that really is out of range should land on the two-decimal value that meets the limit exactly, where one exists. Results for whole-number limits such as 10 or 1000 should stay as they are.

SetPulseTime takes care to compare in decimal. It rounds the requested time to two places, multiplies the Decimal by the multiplier and compares that exact product with the decimal forms of max_ and min_. Its own comment says that the bounds are compared exactly and that only the division by the multiplier is binary. The last step before the return is a call to ValidatePulse, however, and that function multiplies two doubles and compares the binary product. The exact decision is therefore followed by an inexact one, and the inexact one has the last word.

A pulse with max_ 3.3 and multiplier 3 shows the effect. For a requested time of 1.1, the decimal product is 3.3, which is not greater than max_, so stored is 1.1. ValidatePulse then computes 1.1 * 3 in binary and gets 3.3000000000000003, which is greater than the double 3.3. It replaces the time with 3.3 / 3, which is 1.0999999999999999 in binary. The caller asks for a legal time and gets back a different number.

The lower bound has the mirror image of this. With min_ 2.1 and multiplier 3, a time of 0.7 meets the minimum exactly, but the binary product is 2.0999999999999996. ValidatePulse takes that as too short and stores 2.1 / 3, which is 0.7000000000000001. Neither result matters much as a duration, but both break the promise that a time is held on two decimals, and the value no longer compares equal to what was entered.

The division has the same weakness, even when clamping is right. If 5 is requested for the pulse with max_ 3.3 and multiplier 3, the product 15 is too long and the time has to come down. The largest legal time is 1.1, but pulse.max_ / m yields 1.0999999999999999. Correcting only the comparison would leave this case behind, so the comparison and the division have to change together.

The obvious small repair is to drop the final ValidatePulse call from SetPulseTime. That is not enough, because validation also runs on its own: SetPulseMultiplier calls it directly, and the editor reads times through GetPulseTime, which validates before it returns. A time kept by the setter would be altered at the next read. The final call also handles a bound without a decimal form, so it has to stay. The rule belongs in ValidatePulse, and the setter should share it.

A tolerance would be another way: accept a product that is within some small epsilon of the bound. I do not want that, because the limits range from small values up to the very large default maximum of an unbounded pulse, so no absolute epsilon fits them all, and a relative one would let through durations that really are too long. Decimal already answers the question without a tolerance, and the setter already depends on it.

So I put the comparison into one helper, CompareDuration, which returns the exact order of time × multiplier against a bound, or nothing when the bound has no decimal form. The setter uses it directly: a time that is greater than max_ goes to the upper limit, one that is less than min_ goes to the lower limit, and a missing order leaves the decision to the ValidatePulse call that follows. That is the treatment infinity as a bound gets today.

In ValidatePulse I keep the binary product as the first test. A pulse that is inside its limits by that test returns without any decimal conversion, which matters because validation runs on reads as well as on writes. Only when the binary product is beyond a bound do ExceedsMax and FallsBelowMin ask for the exact order, and they let the pulse pass if the exact product is not beyond it. Validation thus becomes more lenient only where the decimal product is within the bound, which in practice means a rounding error in the last binary digit.

Values without a decimal form need care in that second step. If the time is infinite, Decimal::FromDouble returns nothing, and the binary verdict has to stand; otherwise infinity would slip past a finite max_. Both helpers therefore treat a missing order as confirmation of the binary test. A NaN time makes both binary comparisons false, so it passes through unchanged, exactly as it does under the present comparisons. I leave that alone, since it is a separate question from meeting a limit exactly.

For the division I add TimeAtBound. It computes the binary quotient, rounds it to two decimals and checks whether that candidate times the multiplier equals the bound exactly. If so, the candidate is the answer; if not, the quotient is returned as before. With 3.3 and multiplier 3 the candidate 1.1 fits, so the result is 1.1. With max_ 10 and multiplier 3 the candidate 3.33 gives 9.99, which is not 10, so the result stays 3.3333333333333335. I do not round that case to 3.33, because it would change the results for ordinary limits and shorten pulses that now use their full allowance.

Whole-number limits deserve a closer look, since the default maxima in the constants are 1000 for lasers and 1000000 for cameras. Such a limit is exact as a double, so the binary quotient is already the double nearest to the true quotient. When a two-decimal candidate meets the limit exactly, it is that same true quotient, and ToDouble gives the same nearest double. The documented example with multiplier 4 and max_ 10 still stores 2.5, both for a requested time of 3 and for a time of 5 whose multiplier is raised to 4.

The order of steps stays the same. ValidatePulse still raises the multiplier to 1 before anything is divided, and the setter still calls it before reading the multiplier. The minimum is still tested after the maximum, on the time that the maximum test leaves, so it still wins if the two contradict each other. A second validation changes nothing in the new cases: 1.1 under max_ 3.3 fails the binary test again, and the exact test clears it again.

Some comments need to follow. The remark in the non-finite overload says that infinity becomes max_ / multiplier, which is no longer literally true when a two-decimal time meets the limit, so I describe the outcome as the time at the bound. The comment on SetPulseMultiplier should mention that a product meeting max_ exactly leaves the time alone, because that is where the rule is easiest to misread.

Tests should pin both sides with exact equality rather than a near comparison. Setting 1.1 under max_ 3.3 and multiplier 3 should return 1.1, and a following GetPulseTime should return it again; setting 5 should also give 1.1. Setting 0.7 over min_ 2.1 should return 0.7. Raising the multiplier to 3 on a stored 1.1 should keep the time. Beside these, max_ 10 with multiplier 3 and a requested 5 should still give 10.0 / 3, and positive infinity under max_ 3.3 should come back as 1.1.

@@ -2,7 +2,8 @@
  * Stores a pattern as a list of channels, each a list of pulses, and keeps a pulse's time ×
  * multiplier between its min_ and max_. The channels belong to one pattern object, while limits,
  * enabled flags, shown pulse counts and voltages sit in static tables shared by all patterns.
- * Setting a time or multiplier corrects that pulse at once through ValidatePulse. Validate sweeps
+ * Setting a time or multiplier corrects that pulse at once through ValidatePulse. A duration equal
+ * to a bound in decimal is within it, even where the binary product is not. Validate sweeps
  * the whole pattern and clears pulses that the tables mark as disabled or not shown, so the tables
  * have to be set before it runs.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,63 @@
   std::array<Value, N> table{};
   table.fill(value);
   return table;
+}
+
+// Decimal places to which a pulse time is set.
+constexpr int TIME_PLACES = 2;
+
+// The exact order of time × multiplier against the bound; nothing when the bound has no decimal
+// form, such as infinity.
+std::optional<std::strong_ordering> CompareDuration(const Decimal& time, std::int32_t multiplier,
+                                                    double bound) {
+  const auto exactBound = Decimal::FromDouble(bound);
+  if (!exactBound) {
+    return std::nullopt;
+  }
+  return time * multiplier <=> *exactBound;
+}
+
+// The same for a stored time, which may itself have no decimal form.
+std::optional<std::strong_ordering> CompareDuration(const Pulse& pulse, double bound) {
+  const auto exactTime = Decimal::FromDouble(pulse.time_);
+  if (!exactTime) {
+    return std::nullopt;
+  }
+  return CompareDuration(*exactTime, pulse.multiplier_, bound);
+}
+
+// The binary product can pass a bound that the decimal one only meets: 1.1 * 3 is
+// 3.3000000000000003. A product beyond the bound is therefore confirmed exactly, and without a
+// decimal form the binary verdict stands.
+bool ExceedsMax(const Pulse& pulse) {
+  if (!(pulse.EffectiveDuration() > pulse.max_)) {
+    return false;
+  }
+  const auto order = CompareDuration(pulse, pulse.max_);
+  return !order || std::is_gt(*order);
+}
+
+// The counterpart for the lower bound: 0.7 * 3 is 2.0999999999999996 in binary.
+bool FallsBelowMin(const Pulse& pulse) {
+  if (!(pulse.EffectiveDuration() < pulse.min_)) {
+    return false;
+  }
+  const auto order = CompareDuration(pulse, pulse.min_);
+  return !order || std::is_lt(*order);
+}
+
+// The time at which a pulse lasts as long as the bound. A time of TIME_PLACES decimals is preferred
+// when it meets the bound exactly: 3.3 / 3 gives 1.1 and not 1.0999999999999999. Otherwise it is
+// the plain quotient, as for 10 / 3. The multiplier has to be at least 1.
+double TimeAtBound(double bound, std::int32_t multiplier) {
+  const double quotient = bound / multiplier;
+  const auto exact = Decimal::FromDouble(quotient);
+  if (!exact) {
+    return quotient;
+  }
+  const Decimal candidate = exact->RoundHalfEven(TIME_PLACES);
+  const auto order = CompareDuration(candidate, multiplier, bound);
+  return order && std::is_eq(*order) ? candidate.ToDouble() : quotient;
 }
 
 }  // namespace
@@ -123,22 +183,20 @@
 double PulsePattern::SetPulseTime(std::uint32_t channelIndex, std::uint32_t pulseIndex,
                                   const Decimal& time) {
   Pulse& pulse = channels_[channelIndex][pulseIndex];
-  Decimal rounded = time.RoundHalfEven(2);
-  // Has to come before the multiplier is read: it raises it to at least 1, which the divisions
-  // below rely on.
+  const Decimal rounded = time.RoundHalfEven(TIME_PLACES);
+  // Has to come before the multiplier is read: it raises it to at least 1, which TimeAtBound
+  // relies on.
   ValidatePulse(pulse);
   const std::int32_t m = pulse.multiplier_;
-  // The bounds are compared exactly; only their division by the multiplier is binary.
-  const auto effective = rounded * m;
-  const auto max = Decimal::FromDouble(pulse.max_);
-  const auto min = Decimal::FromDouble(pulse.min_);
+  // A bound without a decimal form, such as infinity, gives no order and is left to the
+  // ValidatePulse call below.
+  const auto toMax = CompareDuration(rounded, m, pulse.max_);
+  const auto toMin = CompareDuration(rounded, m, pulse.min_);
   double stored = rounded.ToDouble();
-  // A bound without a decimal form, such as infinity, skips its exact test and is left to the
-  // ValidatePulse call below.
-  if (max && effective > *max) {
-    stored = pulse.max_ / m;
-  } else if (min && effective < *min) {
-    stored = pulse.min_ / m;
+  if (toMax && std::is_gt(*toMax)) {
+    stored = TimeAtBound(pulse.max_, m);
+  } else if (toMin && std::is_lt(*toMin)) {
+    stored = TimeAtBound(pulse.min_, m);
   }
   pulse.time_ = stored;
   ValidatePulse(pulse);
@@ -153,8 +211,8 @@
   // NaN or infinity: no decimal form; the pulse's own validation decides.
   Pulse& pulse = channels_[channelIndex][pulseIndex];
   ValidatePulse(pulse);
-  // With finite bounds, infinity becomes max_ / multiplier in the validation that follows, and
-  // minus infinity min_ / multiplier.
+  // With finite bounds, infinity becomes the time at max_ in the validation that follows, and
+  // minus infinity the time at min_.
   pulse.time_ = time;
   ValidatePulse(pulse);
   return pulse.time_;
@@ -169,7 +227,8 @@
 }
 
 // The time gives way, not the multiplier: at max_ 10 and time 5, a multiplier of 4 would last 20,
-// so the time drops to 2.5. Values below 1 become 1.
+// so the time drops to 2.5. A product that meets max_ exactly leaves the time alone: 1.1 stays 1.1
+// at multiplier 3 and max_ 3.3. Values below 1 become 1.
 std::int32_t PulsePattern::SetPulseMultiplier(std::uint32_t channelIndex, std::uint32_t pulseIndex,
                                               std::int32_t value) {
   Pulse& pulse = channels_[channelIndex][pulseIndex];
@@ -219,12 +278,12 @@
   if (pulse.multiplier_ < 1) {
     pulse.multiplier_ = 1;
   }
-  const double m = pulse.multiplier_;
-  if (pulse.time_ * m > pulse.max_) {
-    pulse.time_ = pulse.max_ / m;
-  }
-  if (pulse.time_ * m < pulse.min_) {
-    pulse.time_ = pulse.min_ / m;
+  // Both tests begin with the binary product, so a pulse inside its limits costs no decimal work.
+  if (ExceedsMax(pulse)) {
+    pulse.time_ = TimeAtBound(pulse.max_, pulse.multiplier_);
+  }
+  if (FallsBelowMin(pulse)) {
+    pulse.time_ = TimeAtBound(pulse.min_, pulse.multiplier_);
   }
 }
 
